The window benchmarks give up after built-in waiting times: five seconds by default for a paint, 120 seconds for the child process. On a very slow machine, or under a memory checker, a window that is still working is reported as a failure, and the limits can only be changed by rebuilding. Let the environment variable TREVALIN_BENCH_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits and the settling times, in the benchmark and in the child it starts. Without it, the waits stay as they are. An unusable value should be reported on stderr and treated as 1.

The waiting in this benchmark rests on constants. `processUntil` pumps the event loop until its condition holds and returns false once `timer.elapsed()` exceeds `limit`, which defaults to 5000 ms. `settle` pumps events for the number of milliseconds it is given. On the parent side, `measureWindowProcess` passes 120000 to both `waitForReadyRead` and `waitForFinished`, and the child allows its first paint 120000 ms as well.

These numbers are safety limits against a hang, not measurements. The trouble is that they also decide what counts as a hang. If a first paint takes 8 seconds under an instrumented build, `processUntil` with its default returns false at some point after 5000 ms, although the paint would have come. The run then yields a problem text instead of a figure, and nothing outside the source can change that.

A larger default would be the smallest remedy, but it makes a real hang on an ordinary machine take longer to show, and it only moves the guess. A parameter on the measuring functions would have to pass through their declarations and their callers, which is a lot of plumbing for something that describes the machine and not a particular measurement. An environment variable fits better, because this benchmark already takes its platform from `QT_QPA_PLATFORM`, and a child process can receive one without a new argument.

I prefer one factor over a separate variable per limit. The limits stand in a sensible proportion to each other, and a machine that is twenty times slower is roughly that much slower for all of them. A factor also keeps the constants readable where they are used: `stretched(120000)` still says 120 seconds on an ordinary machine.

With the factor at 20, the 8-second paint succeeds, because the default limit becomes 100000 ms. The parent's 120000 ms become 2400000 ms, which is 40 minutes. With the variable unset or empty the factor is 1, so `timer.elapsed()` is compared with 5000 exactly as it is today, and the same paint still fails. That is the behaviour I want to keep for normal runs.

The settling time needs the factor too. `settle` exists so that deferred layout and resizes land before sizes are read, and on a slow machine a short period may be over after very few passes. A settle of 30 ms becomes 600 ms at factor 20. The 5 ms cap on each `processEvents` call stays, since it only bounds a single pass and says nothing about how long to wait overall. Because settling comes before sizes are read and is not itself a figure, stretching it should not distort the samples, though I would check that no caller has a timer running across it.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the limits and create the false failures that this option is meant to prevent. The upper bound keeps the arithmetic safe: 120000 times 100 is 12000000 ms, or 200 minutes, far inside the range of an `int`. Values such as `0`, `1.5`, `abc` and `101` are refused with one line on stderr that names the variable, the accepted range and the text found, and the waits then stay as usual. Silently ignoring a typing mistake would leave someone wondering why the run still times out.

The value is read once per process, through a static initialised on first use. That keeps the comparison inside the polling loop cheap, and it limits the warning to one line per process however many waits follow.

The child needs some care. It would inherit the variable anyway, but then it would also repeat the warning for a bad value on its own stderr. The parent takes the stderr of a failed child as the problem text, so a child that failed without a message would appear to have failed because of the variable. I therefore give the child the factor the parent has settled on, always a valid number, on top of a copy of the parent's environment. A parent started with `abc` passes on `1`, and the child has nothing to complain about.

This also keeps the two sides in agreement. The comment beside the child's first-paint wait says that its 120 seconds match the parent's, which now holds only if both use the same factor, so the comment has to mention it. A child started by hand still reads the variable for itself. I build the environment before the repetitions begin and assign it before the timer starts, because the first-paint figure runs from the start of the process and should not include that work.

There is a cost for whoever sets a high factor. A child that really hangs is now waited for up to the stretched limit, first for output and then again for its end, so at factor 20 a dead run can hold the benchmark for 80 minutes. That is a fair trade for an explicit choice, and the variable's description suggests it for slow machines and instrumented builds only. The factor touches no recorded value: samples come from the elapsed timers as before, though a paint slower than the old limit can now become a sample where it used to be a failure.

To pin this down, I would run the parent with the variable unset, set to 20, and set to `abc`. The first must wait 120000 ms for output, the second 2400000 ms, and the third must wait like the first after exactly one warning from the parent. A child that exits silently with a nonzero code under `abc` should still give "the window process failed" and not the warning. It is also worth checking the bounds, with 1 and 100 accepted and 0 and 101 refused, and confirming that the child still receives the parent's `QT_QPA_PLATFORM`, since its environment is now set explicitly.

@@ -6,6 +6,10 @@
  * its first click apart as firstClick. runWindowChild is the child that measureWindowProcess
  * starts with "--window-child", and the parent parses the child's stdout lines, so the printed
  * prefixes and the parsed ones must match.
+ *
+ * Environment: TREVALIN_BENCH_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits and settling times here, for slow machines and instrumented builds. It scales no
+ * recorded figure.
  */
 #include "windowbench.h"
 
@@ -27,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -59,7 +64,38 @@
     }
 };
 
-// Runs the event loop until `done` holds; false after `limit` milliseconds.
+// The environment variable that stretches the waits below.
+constexpr char waitFactorVariable[] = "TREVALIN_BENCH_WAIT_FACTOR";
+// Turns the longest wait, 120 s, into 200 minutes, which an int of milliseconds holds easily.
+constexpr int largestWaitFactor = 100;
+
+// The factor for the time limits and settling times, read once per process. It is 1 when the
+// variable is unset or empty, and also, after a line on stderr, when its value is unusable.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(waitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= largestWaitFactor)
+            return value;
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; waiting as usual\n",
+            waitFactorVariable, largestWaitFactor, text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// A waiting time for an ordinary machine, multiplied by the wait factor.
+int stretched(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+// Runs the event loop until `done` holds; false after `limit` milliseconds, stretched by the
+// wait factor.
 template <typename Condition> bool processUntil(Condition done, int limit = 5000)
 {
     QElapsedTimer timer;
@@ -67,20 +103,21 @@
     // The condition is tested before any events are processed, so one that already holds returns
     // true at once. The time limit is checked only between passes, so a long pass can overrun it.
     while (!done()) {
-        if (timer.elapsed() > limit)
+        if (timer.elapsed() > stretched(limit))
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return true;
 }
 
-// Keeps processing events for a fixed time, each call capped at 5 ms, so deferred layout and
-// resizes land before sizes are read.
+// Keeps processing events for the given time, stretched by the wait factor, each call capped at
+// 5 ms, so deferred layout and resizes land before sizes are read.
 void settle(int milliseconds)
 {
+    const int duration = stretched(milliseconds);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < milliseconds)
+    while (timer.elapsed() < duration)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
@@ -315,7 +352,8 @@
     PaintCounter counter;
     window.view()->rowsView()->installEventFilter(&counter);
     window.show();
-    // 120 s, matching how long the parent waits for output.
+    // 120 s times the wait factor, matching how long the parent waits for output: the parent
+    // hands its own factor over in the environment.
     if (!processUntil([&] { return counter.paints > 0; }, 120000)) {
         std::fprintf(stderr, "the window never painted its rows\n");
         return 1;
@@ -347,22 +385,29 @@
 ProcessTimings measureWindowProcess(const QString &program, const QString &folder, int repetitions)
 {
     ProcessTimings timings;
+    // The child gets the factor this process settled on, so both sides wait equally long. An
+    // unusable value is thus reported here alone and not on the child's stderr, which is taken
+    // as the problem when a run fails.
+    QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
+    childEnvironment.insert(QString::fromLatin1(waitFactorVariable), QString::number(waitFactor()));
+    const int childLimit = stretched(120000);
     // Each repetition starts a fresh process; the timer starts before the process is launched.
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         QProcess child;
+        child.setProcessEnvironment(childEnvironment);
         QElapsedTimer timer;
         timer.start();
         child.start(program, { QStringLiteral("--window-child"), folder });
         double painted = -1;
         // The clock is read when the "painted" line is taken, so it spans process start,
         // application set-up and the first paint.
-        while (painted < 0 && child.waitForReadyRead(120000)) {
+        while (painted < 0 && child.waitForReadyRead(childLimit)) {
             if (child.canReadLine() && child.readLine().startsWith("painted"))
                 painted = double(timer.nsecsElapsed()) / 1e6;
         }
         // A run succeeds only with exit code 0 within the wait and a "painted" line seen.
         // Otherwise the child's stderr, or a default message, becomes the problem.
-        if (!child.waitForFinished(120000) || child.exitCode() != 0 || painted < 0) {
+        if (!child.waitForFinished(childLimit) || child.exitCode() != 0 || painted < 0) {
             timings.problem = QString::fromUtf8(child.readAllStandardError()).trimmed();
             if (timings.problem.isEmpty())
                 timings.problem = QStringLiteral("the window process failed");
